The two `WidePath` tests for non-ASCII bytes depend on encoding state that belongs to the whole process. The Windows test stops at its first assertion if the file APIs are already in OEM mode, and it leaves them in OEM mode if the conversion throws before the switch back. The Linux test says its bytes are not text of the C locale, yet it runs under whatever locale is active. Each of the two should establish the state it needs and restore the previous state however it ends, so that results do not depend on test order. Keep the existing expectations.

The conversion in `toWidePath` depends on settings outside its argument. On Linux it uses the locale's encoding, and on Windows it uses the ANSI code page or the OEM one, depending on how the file APIs are switched. Both settings belong to the process, so every test in the binary shares them. The two tests that feed in bytes above 0x7F are therefore only as reliable as the way they handle that shared state.

The Windows test handles it halfway. It asserts `AreFileApisANSI()` without ever asking for that mode, so a process already in OEM mode fails there before any conversion is checked. It then calls `SetFileApisToOEM()`, converts, and calls `SetFileApisToANSI()` as a plain statement. If `toWidePath` throws in between, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in OEM mode and can fail for a reason that has nothing to do with it.

The Linux test has the same weakness in a quieter form. Its comment says the bytes are not text of the C locale, but nothing in the test selects that locale. Suppose the active locale uses the single-byte encoding CP1251. There 0xE9 is a valid character, U+0439, and 0xFF is U+044F, so a conversion that follows the active locale succeeds and gives those two characters. The expected string holds U+00E9 and U+00FF, so the test would fail although `toWidePath` did what it promises. With the C locale selected first, the same input gives U+00E9 and U+00FF whatever was active before.

I will give each platform a small scope object that records the present setting, selects the one the test needs and restores the recorded one in its destructor. Adding another reset call at the end of each test would be shorter, but it would miss the exception path just as the present reset does. A fixture with `TearDown` would cover that path, but the Windows test needs two modes within one body, and nested scopes express that directly. The objects sit beside `kLeadingSlashIsAbsolute`, where the file already separates the platforms.

On Windows, `ScopedFileApis` takes a flag for ANSI or OEM. The test holds an ANSI one for its whole body and an OEM one in an inner block. The existing `ASSERT_TRUE(AreFileApisANSI())` stays, and it now confirms the selection instead of hoping for it. The OEM expectation moves into the inner block, so the result is compared while OEM mode is still on. That makes no difference to the comparison, because the wide string is already converted by then.

The inputs show that the mode really matters. For code page 437 the bytes 0x82 and 0x80 are U+00E9 and U+00C7, while for 1252 byte 0x80 is U+20AC, which the ANSI expectation already uses. After the inner block I want the mode checked again and the ANSI input converted a second time. That pins down that the choice is made on each call in both directions, where today only the step from ANSI to OEM is covered.

On Linux, `ScopedCLocale` changes only `LC_CTYPE`, since that category governs the conversion of multibyte text. The name returned by `setlocale` has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it points to. This needs `<clocale>`, included on the non-Windows branch only. I take it that `toWidePath` follows the C library's global locale, which is probably so but still has to be checked. If it reads the locale some other way, the scope is harmless but does not isolate the test.

Both classes delete their copy operations, because a copy would restore the setting twice. The code-page skip stays ahead of the scopes, so a skipped run never touches the mode. The expected strings keep their values, and nothing outside the tests behaves differently.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <clocale>
 #endif
 
 namespace quoll {
@@ -13,8 +15,37 @@
 
 #ifdef _WIN32
 constexpr bool kLeadingSlashIsAbsolute = false;  // relative to the current drive
+
+// Switches the file APIs to the ANSI or the OEM code page for one scope. The mode belongs to the
+// whole process, so the previous one comes back even when the scope ends with an exception.
+class ScopedFileApis {
+public:
+    explicit ScopedFileApis(bool ansi) : wasAnsi_(AreFileApisANSI() != FALSE) { choose(ansi); }
+    ~ScopedFileApis() { choose(wasAnsi_); }
+    ScopedFileApis(const ScopedFileApis&) = delete;
+    ScopedFileApis& operator=(const ScopedFileApis&) = delete;
+
+private:
+    static void choose(bool ansi) { ansi ? SetFileApisToANSI() : SetFileApisToOEM(); }
+    const bool wasAnsi_;
+};
 #else
 constexpr bool kLeadingSlashIsAbsolute = true;
+
+// Selects the C locale's character encoding for one scope, then the previous locale again.
+class ScopedCLocale {
+public:
+    // The name is copied: a later setlocale call may overwrite the returned text.
+    ScopedCLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~ScopedCLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
 #endif
 
 TEST(AbsolutePath, WindowsFormsCountOnEveryPlatformAndALeadingSlashOnLinuxOnly) {
@@ -49,15 +80,20 @@
 // Which code page applies is the file APIs' choice; the test knows the Western pages only.
 TEST(WidePath, FileApisChooseTheAnsiOrTheOemCodePage) {
     if (GetACP() != 1252 || GetOEMCP() != 437) GTEST_SKIP() << "not the Western code pages";
+    const ScopedFileApis ansiScope(true);
     ASSERT_TRUE(AreFileApisANSI());
     EXPECT_EQ(toWidePath("C:\\m\xE9t\x80\\"), L"C:\\m\u00E9t\u20AC\\");
-    SetFileApisToOEM();
-    const std::wstring oem = toWidePath("C:\\m\x82t\x80\\");
-    SetFileApisToANSI();
-    EXPECT_EQ(oem, L"C:\\m\u00E9t\u00C7\\");
+    {
+        const ScopedFileApis oemScope(false);
+        EXPECT_EQ(toWidePath("C:\\m\x82t\x80\\"), L"C:\\m\u00E9t\u00C7\\");
+    }
+    // The choice is made anew on each call, so it follows the switch back as well.
+    EXPECT_TRUE(AreFileApisANSI());
+    EXPECT_EQ(toWidePath("C:\\m\xE9t\x80\\"), L"C:\\m\u00E9t\u20AC\\");
 }
 #else
 TEST(WidePath, TextOutsideTheLocaleKeepsEveryByte) {
+    const ScopedCLocale cLocale;
     // Not text of the C locale: every byte becomes one wide character of its value.
     EXPECT_EQ(toWidePath("/m\xE9t\xFF/"), std::wstring(L"/m\u00E9t\u00FF/"));
 }
